The draw tests accept output that is visibly wrong. After a successful draw they check the bounding box of the touched pixels and a few single pixels, or only the return code. A picture with missing rows, or one that is mirrored or shifted inside its box, would still pass, partly because most test pictures are a single colour. We want every successful draw in these tests to be checked over the whole target area, including what lies around the picture. Arrangement, doubling and cutting by the clip should be checked with pictures that have visible detail.

The tests draw a BMAP family onto a green surface and then ask two kinds of question. `changed()` gives the bounding box of the pixels that are no longer green, and `pixel()` reads a single position. Both answers are correct, but together they say little about the picture. A bounding box only needs one touched pixel on each side, and everything between those pixels can be anything.

`ChoosesTheVariantForTheTargetScale` shows the gap with concrete values. At the plain scale it draws an 8 x 7 picture at (3,4), probes (5,6), and expects a box of 8 x 7 at (3,4). Suppose the drawer skipped picture row 3, which is surface row 7. The probe at (5,6) would still have the right colour, and the box would still start at (3,4) and measure 8 x 7. The test would pass with a green stripe across the picture.

Other cases check even less. `DoublesAOnePixelVariantAtTheDisplayScale` looks at the box's width and height, so neither the colour nor the position is checked. `CentringFlagsMoveByHalfTheNominalSize` checks the left and top edges but not the size. In the test of the denser variant, the successful draw at the display scale is judged by its return value only.

The second half of the problem is the pictures. With a solid colour, even a check of every pixel cannot tell a straight picture from a mirrored one. It also cannot tell whether the clip keeps the correct columns. So I need two things: a comparison that covers the whole area, and a test picture whose pixels identify their places.

For the comparison I describe the expected result as data: a picture, its top left corner, a factor for doubling, and a clip rectangle. A small function then gives the colour each surface pixel should have. Outside the picture or the clip that is green; inside, it is the palette colour that `shown()` gives for the picture pixel. White follows the rule that the white test already states: green on a transparent host and 0xFFFFFF elsewhere.

The alternative is to add more single probes to each test, as the memory surface test does with two corners and two outside points. That makes each test longer and still leaves pixels unchecked, and somebody has to pick the points again for every new case. Another option is a second draw to compare against, but a fault shared by both draws would then go unnoticed. An expectation computed from the picture itself avoids both problems.

The loop itself should not know about 24-bit surfaces. The screen test reads the host's window pixels, and the memory surface test reads raw values of 2 and 8 bits through `value()`. I therefore let the loop take a reader and an expectation as callables, and put a thin wrapper on top for the common case of a green 24-bit surface. When it fails, it reports the first wrong pixel with both values in hexadecimal and the total number of wrong pixels, which is enough to distinguish a stray pixel from a missing picture.

`pixel()` and `shown()` are protected members of `BitmapTest`, so free helpers in this file cannot call them directly. The fixture header should stay as it is, and a new fixture class would change the suite name of every test. A struct that derives from `BitmapTest` and re-exports those two names with using-declarations is enough. It is never instantiated, so it does not matter that the fixture is an abstract class.

For the picture with detail I use three colours in turn, chosen by `(x + 2 * y) % 3`. Neighbours differ both across and down, and mirroring in either direction changes the picture. None of the three colours is white or the background green, so transparency plays no part in these cases. The arrangement gets its own test at the plain scale with widths 5, 8 and 13, because odd widths are where row padding in the body could go wrong.

Doubling is the case where I rely most on documented behaviour. `SURF_StretchBlit` is specified as nearest neighbour, and the bitmap drawer is described as using it, so at a factor of 2 each picture pixel should become a 2 x 2 block. With the new picture, surface pixels (0,0) to (1,1) must show `kSmallColour`, and pixel (2,0) must already show `kLargeColour`. The present test would accept any colours that fill a 16 x 14 box.

The clip test gains the most. Today a solid 8 x 8 picture at (1,2) inside a clip at (10,10) and 5 wide gives a box at (11,12), 4 wide and 8 high. A drawer that showed picture columns 4 to 7 there, instead of 0 to 3, would give exactly the same box. With the new picture, (11,12) must show column 0 of row 0, which is `kSmallColour`, while column 4 of that row is `kLargeColour`, so the mistake is caught.

I also want the clip to cut at the left and the top. Position (-3,-2) puts the corner at (7,8), so the first visible pixel is (10,10), and it must show picture column 3 of row 2. The index there is (3 + 4) % 3 = 1, which is again `kLargeColour`. This checks that the source follows the cut rather than starting again at its own corner.

No existing check may be lost. Where I replace box checks and probes, the full comparison includes them: if every pixel of an 8 x 7 area has its colour and everything else is green, the box and the probed pixel follow. In the white test and the 1-bit screen test I keep the literal probes. They state the host rule independently of the helper, so a mistake in the helper's rule for white would show up as a disagreement. The screen comparison covers the 30 x 30 square that the test paints, and it uses palette entry 0 for white, as the present probe does.

On memory surfaces the expectation is simple: columns 4 to 11 and rows 4 to 10 hold the expected value, and every other value is 0 because a fresh memory surface is zero-filled. The opening comment of the file says that each case uses `changed()` to find the touched pixels. That stops being true, so it has to describe the full comparison and leave `changed()` for refused draws. The only new include is `<sstream>`, for the failure text.

@@ -3,8 +3,10 @@
  * read back the target surface. They cover which variant is picked at the plain and display scale,
  * doubling of a one-pixel variant, and refusal when no variant suits the scale or depth. They also
  * cover host-dependent transparency, centring, clip-relative placement, drawing onto low-depth
- * memory surfaces, the not-started error, and refusal of damaged bodies. Each case first paints
- * the surface green and uses changed() to find the pixels the draw touched.
+ * memory surfaces, the not-started error, and refusal of damaged bodies. A 24-bit surface is
+ * painted green first. After a successful draw every pixel of the target is compared with the
+ * picture as it should appear there; on a green surface, changed() tells whether a refused draw
+ * touched anything.
  */
 #include "bitmap_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,72 @@
 // leave the background showing.
 bool host_is_transparent() {
     return SYS_HostFeature(sysFeatureOsVersion) >= 0x5000000;
+}
+
+// Opens the fixture's pixel probes to the helpers below, which are not members of a test.
+struct Probes : BitmapTest {
+    using BitmapTest::pixel;
+    using BitmapTest::shown;
+};
+
+// A picture of three colours in turn: neighbours differ across and down, and a mirrored picture
+// differs from the straight one.
+rescomp::XpmPicture uneven(int width, int height) {
+    const uint32_t colours[] = {kSmallColour, kLargeColour, 0xFF0000};
+    rescomp::XpmPicture p = BitmapTest::solid(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels[static_cast<size_t>(y * width + x)] = colours[(x + 2 * y) % 3];
+    return p;
+}
+
+// A picture as it should appear on a surface painted green.
+struct Placed {
+    rescomp::XpmPicture picture;
+    int left = 0, top = 0;           // where its top left corner lies on the surface
+    int factor = 1;                  // surface pixels per picture pixel, across and down
+    Rect clip{0, 0, 0x7FFF, 0x7FFF}; // outside it the surface stays green
+};
+
+// The colour that surface pixel (x, y) should have once the 8-bit picture is drawn.
+uint32_t expected_pixel(const Placed& placed, int x, int y) {
+    const rescomp::XpmPicture& p = placed.picture;
+    const Rect& clip = placed.clip;
+    if (x < clip.left || y < clip.top || x >= clip.left + clip.width ||
+        y >= clip.top + clip.height)
+        return kGreen;
+    const int column = x - placed.left, row = y - placed.top;
+    if (column < 0 || row < 0 || column >= p.width * placed.factor ||
+        row >= p.height * placed.factor)
+        return kGreen;
+    const int index = row / placed.factor * p.width + column / placed.factor;
+    const uint32_t colour = p.pixels[static_cast<size_t>(index)];
+    if (colour == 0xFFFFFF) return host_is_transparent() ? kGreen : 0xFFFFFFu;
+    return Probes::shown(colour);
+}
+
+// Compares read(x, y) with expected(x, y) over width x height pixels. A failure names the first
+// wrong pixel and counts them all.
+template <class Read, class Expected>
+::testing::AssertionResult every_pixel(int width, int height, Read read, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = read(x, y), want = expected(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << "pixel (" << x << "," << y << ") is 0x" << std::hex << got
+                  << ", expected 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong;
+}
+
+// True when the green 24-bit surface shows the placed picture and nothing else.
+::testing::AssertionResult shows_only(const Surface* s, const Placed& placed) {
+    return every_pixel(
+        s->width, s->height, [&](int x, int y) { return Probes::pixel(s, x, y); },
+        [&](int x, int y) { return expected_pixel(placed, x, y); });
 }
 
 // Variants 8 x 7 at depths 2, 4, 8 and 16 x 14 at depths 2, 4, 8 of a
@@ -63,29 +132,37 @@
         EXPECT_EQ(BMP_DrawDataSized(s, nullptr, body.data(), static_cast<uint32_t>(body.size()), 3,
                                     4, c.flags),
                   0);
-        // Pixel (5,6) lies inside the drawing at (3,4) for both sizes.
-        EXPECT_EQ(pixel(s, 5, 6), shown(c.colour));
-        Rect box = changed(s, kGreen);
-        EXPECT_EQ(box.left, 3);
-        EXPECT_EQ(box.top, 4);
-        EXPECT_EQ(box.width, c.size);
         // The height follows the 8 : 7 shape: 8 wide gives 7 tall, and 16 wide gives 14 tall.
-        EXPECT_EQ(box.height, c.size * 7 / 8);
+        EXPECT_TRUE(shows_only(s, {solid(c.size, c.size * 7 / 8, c.colour), 3, 4}));
+        SURF_Free(&s);
+    }
+}
+
+TEST_F(BitmapTest, KeepsEveryPicturePixelInItsPlace) {
+    // The odd widths need padding at the end of each row, which must not show or shift the rows.
+    for (int width : {5, 8, 13}) {
+        SCOPED_TRACE(width);
+        const rescomp::XpmPicture p = uneven(width, 6);
+        const std::string body = family(width, 6, {BitmapVariant{p, 8}});
+        Surface* s = nullptr;
+        ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
+        fill(s, kGreen);
+        EXPECT_EQ(BMP_DrawData(s, nullptr, body.data(), 3, 4, 0), 0);
+        EXPECT_TRUE(shows_only(s, {p, 3, 4}));
         SURF_Free(&s);
     }
 }
 
 TEST_F(BitmapTest, DoublesAOnePixelVariantAtTheDisplayScale) {
-    const std::string body = family(8, 7, {BitmapVariant{solid(8, 7, kSmallColour), 8}});
+    const rescomp::XpmPicture p = uneven(8, 7);
+    const std::string body = family(8, 7, {BitmapVariant{p, 8}});
     Surface* s = nullptr;
     ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
     fill(s, kGreen);
     ASSERT_EQ(BMP_DrawData(s, nullptr, body.data(), 0, 0, bmpDisplayScale), 0);
-    Rect box = changed(s, kGreen);
     // With only the one-pixel-per-unit variant available, the display scale draws it doubled, at
-    // 16 x 14.
-    EXPECT_EQ(box.width, 16);
-    EXPECT_EQ(box.height, 14);
+    // 16 x 14: each picture pixel becomes a block of 2 x 2.
+    EXPECT_TRUE(shows_only(s, {p, 0, 0, 2}));
     SURF_Free(&s);
 }
 
@@ -99,6 +176,7 @@
     EXPECT_EQ(BMP_DrawData(s, nullptr, body.data(), 0, 0, 0), errFail);
     EXPECT_EQ(changed(s, kGreen).width, 0);
     EXPECT_EQ(BMP_DrawData(s, nullptr, body.data(), 0, 0, bmpDisplayScale), 0);
+    EXPECT_TRUE(shows_only(s, {solid(16, 14, kLargeColour), 0, 0}));
     SURF_Free(&s);
 }
 
@@ -126,6 +204,8 @@
     // in the red half.
     EXPECT_EQ(pixel(s, 3, 3), host_is_transparent() ? kGreen : 0xFFFFFFu);
     EXPECT_EQ(pixel(s, 7, 3), shown(0xFF0000));
+    // The two probes state the rule with literal values; the rest of the picture follows it.
+    EXPECT_TRUE(shows_only(s, {p, 2, 2}));
     SURF_Free(&s);
 }
 
@@ -147,7 +227,15 @@
     EXPECT_EQ(at(11, 11), 0u);
     // Picture pixel (1,0) is white. It shows the background on transparent hosts, and palette
     // entry 0 elsewhere.
-    EXPECT_EQ(at(11, 10), host_is_transparent() ? kGreen : GFX_DefaultPaletteEntry(0));
+    const uint32_t white = host_is_transparent() ? kGreen : GFX_DefaultPaletteEntry(0);
+    EXPECT_EQ(at(11, 10), white);
+    // The whole painted square: the picture at (10,10), and green around it.
+    auto expected = [&](int x, int y) -> uint32_t {
+        const int column = x - 10, row = y - 10;
+        if (column < 0 || row < 0 || column >= p.width || row >= p.height) return kGreen;
+        return p.pixels[static_cast<size_t>(row * p.width + column)] == 0 ? 0u : white;
+    };
+    EXPECT_TRUE(every_pixel(30, 30, at, expected));
     SURF_Free(&screen);
 }
 
@@ -167,29 +255,34 @@
         ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
         fill(s, kGreen);
         ASSERT_EQ(BMP_DrawData(s, nullptr, body.data(), 20, 20, c.flags), 0);
-        Rect box = changed(s, kGreen);
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.top, c.top);
+        const int factor = (c.flags & bmpDisplayScale) ? 2 : 1;
+        EXPECT_TRUE(shows_only(s, {solid(8, 6, kSmallColour), c.left, c.top, factor}));
         SURF_Free(&s);
     }
 }
 
 TEST_F(BitmapTest, PositionIsRelativeToTheClipAndCutByIt) {
-    const std::string body = family(8, 8, {BitmapVariant{solid(8, 8, kSmallColour), 8}});
-    Surface* s = nullptr;
-    ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
-    fill(s, kGreen);
-    // The clip's left edge is 10, its top 10, its width 5 and its height 20. Position (1,2)
-    // therefore lands at (11,12), and only columns 11 to 14 fall inside.
-    Rect clip{10, 10, 5, 20};
-    SURF_SetClip(s, &clip);
-    ASSERT_EQ(BMP_DrawData(s, nullptr, body.data(), 1, 2, 0), 0);
-    Rect box = changed(s, kGreen);
-    EXPECT_EQ(box.left, 11);
-    EXPECT_EQ(box.top, 12);
-    EXPECT_EQ(box.width, 4) << "cut at the clip's right edge";
-    EXPECT_EQ(box.height, 8);
-    SURF_Free(&s);
+    struct Case {
+        int16_t x, y;
+    } cases[] = {
+        {1, 2},   // lands at (11,12); the right edge leaves picture columns 0 to 3
+        {-3, -2}, // lands at (7,8); the left and top edges cut 3 columns and 2 rows
+    };
+    const rescomp::XpmPicture p = uneven(8, 8);
+    const std::string body = family(8, 8, {BitmapVariant{p, 8}});
+    // The clip's left edge is 10, its top 10, its width 5 and its height 20, so only columns 10
+    // to 14 can be drawn on.
+    const Rect clip{10, 10, 5, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Surface* s = nullptr;
+        ASSERT_EQ(SURF_Create(&s, 40, 40, 24, 0), 0);
+        fill(s, kGreen);
+        SURF_SetClip(s, &clip);
+        EXPECT_EQ(BMP_DrawData(s, nullptr, body.data(), c.x, c.y, 0), 0);
+        EXPECT_TRUE(shows_only(s, {p, clip.left + c.x, clip.top + c.y, 1, clip}));
+        SURF_Free(&s);
+    }
 }
 
 TEST_F(BitmapTest, LibraryPathConvertsOntoMemorySurfaces) {
@@ -206,12 +299,14 @@
         Surface* s = nullptr;
         ASSERT_EQ(SURF_Create(&s, 24, 24, c.depth, 0), 0);
         ASSERT_EQ(BMP_DrawData(s, nullptr, body.data(), 4, 4, 0), 0);
-        // At (4,4), the 8 x 7 picture covers columns 4 to 11 and rows 4 to 10. These are its two
-        // corners, and just outside it the fresh surface reads 0.
-        EXPECT_EQ(value(s, 4, 4), c.expected);
-        EXPECT_EQ(value(s, 11, 10), c.expected);
-        EXPECT_EQ(value(s, 12, 4), 0u) << "right of the picture";
-        EXPECT_EQ(value(s, 4, 11), 0u) << "below the picture";
+        // At (4,4), the 8 x 7 picture covers columns 4 to 11 and rows 4 to 10. Everywhere else
+        // the fresh surface reads 0.
+        auto expected = [&](int x, int y) -> uint32_t {
+            const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 10;
+            return inside ? c.expected : 0u;
+        };
+        EXPECT_TRUE(every_pixel(
+            s->width, s->height, [&](int x, int y) { return value(s, x, y); }, expected));
         SURF_Free(&s);
     }
 }
@@ -304,9 +399,9 @@
     ASSERT_EQ(SURF_Create(&s, 20, 20, 24, 0), 0);
     fill(s, kGreen);
     EXPECT_EQ(BMP_DrawData(s, nullptr, body.data(), 0, 0, 0), 0);
-    // The draw succeeds and (0,0) shows the variant's colour, which shows that the unknown item
-    // was stepped over.
-    EXPECT_EQ(pixel(s, 0, 0), shown(kSmallColour));
+    // The draw succeeds and the whole variant appears, which shows that the unknown item was
+    // stepped over.
+    EXPECT_TRUE(shows_only(s, {solid(8, 7, kSmallColour), 0, 0}));
     SURF_Free(&s);
 }
 
